Make it safe to destroy an `RtcTestPeer` while its connection is still open. Today the test must close the connection first, because a callback that has already looked up the recorder goes on using it after the destructor has run. A failed assertion that ends a test early can therefore turn into a use of freed memory, which hides the real failure.

The destructor should also remove exactly the registrations of its own recorder. Today it misses earlier ids when a recorder was attached more than once, and it can drop another recorder's registration for the same id.

The library reports through plain functions that receive a peer id, so a global map, `g_peers`, leads from the id to the recorder. `find` locks `g_peersMutex`, copies the pointer out and unlocks. From then on the callback holds a raw `RtcTestPeer*`, and nothing tells the rest of the program that the pointer is in use.

The destructor takes the same mutex, erases one map entry and returns. This stops later callbacks from finding the recorder, but it does nothing about a callback that found it a moment earlier. That callback goes on to lock `peer->m_mutex` and store its report in an object whose lifetime has ended. The opening comment admits this and makes it the test's duty to close the connection first.

Tests can't always fulfil that duty. After attaching the recorder they use `ASSERT_EQ` on `processSdp` and `ASSERT_TRUE` on the recorder's waits, and a failing `ASSERT` returns from the test body at once. If the close comes later in the body, as it probably does in most tests, the recorder is destroyed while the connection is still reporting. The original failure may then be buried under a crash in an unrelated thread.

The second weakness is which entry the destructor erases. It calls `g_peers.erase(m_peerId)`, and `m_peerId` holds only the id attached last. Suppose one recorder is attached to id 3 and then to id 4. The map holds both entries, the destructor erases 4, and 3 still leads to the destroyed object. A late state report for 3 passes the null check and writes into freed memory. With the new code both entries go, and the same report gets -1.

The opposite mistake is possible too. If recorder A is attached to id 5 and recorder B is then attached to id 5, the entry leads to B. Destroying A erases that entry, so B's next report is dropped with -1 although B is alive. A recorder that was never attached erases id 0, which is also the default id in the connection's options, so it could hit an entry made by `attachDirect`. Comparing the stored pointer instead of the id settles all of these cases.

For the lifetime problem, I count the callbacks that are using each recorder. The lookup and the increment must happen under one lock. If they were separate, the destructor could run between them, see a count of zero and finish while the callback already holds the pointer. So `find` has to return a recorder that is already counted.

The destructor first removes the recorder's entries and then waits until its count is gone. The order matters: once the entries are removed no new callback can acquire the recorder, so the count can only fall. The condition variable releases the mutex while waiting, which lets the running callbacks give the recorder back.

Holding `g_peersMutex` for the whole callback would be shorter, but it would make callbacks of all connections wait for each other. It would also nest the global mutex around each recorder's own, and the present comment says that the two are deliberately not held together. Shared ownership is no better fit, since the tests use recorders as plain objects and `attach` registers `this`.

I put the map, the counts, the mutex and the condition variable into one small class, `PeerDirectory`, in the unnamed namespace. The rule that ties them together is then kept in four short functions instead of being spread over the destructor, both attach functions and `find`. The class declaration of `RtcTestPeer` needs no change, because `find` keeps its signature.

Giving the recorder back must happen on every return path. `onVideo` in particular returns -1 early when the frame or one of its parts is missing, even though the recorder was found. I therefore wrap the result of `find` in a `std::unique_ptr` whose deleter releases the recorder in the directory and does not delete it. The `peer == nullptr` tests and the `peer->` accesses compile as they are, and a null result never reaches the deleter.

Destruction order inside a callback also works out. The wrapped pointer is declared before the `lock_guard` on `peer->m_mutex`, so the guard is destroyed first. The recorder's mutex is fully unlocked before the count drops, which means that the destructor cannot destroy a mutex that is still being unlocked. It also means that the directory's mutex is never taken there while the recorder's own is held.

In `attach` the recorder must still be in the directory before the callbacks are registered, so that a report arriving during registration finds it. `enroll` returns with its lock released, so the extra scope is no longer needed. `m_peerId` is now assigned outside that lock, which is harmless because the callbacks look up by the id they receive. Attaching to a second connection still keeps the first entry, so reports from both are recorded as today.

One limit remains, and I state it beside the destructor: a recorder must not be destroyed from inside one of its own callbacks, since it would wait for itself. Such a destruction is already wrong today, because the callback would continue on a destroyed object. When the connection has been closed from the test's thread, the library promises that no callback is running, so the count is absent and the destructor does not wait.

A test should pin down three things. Destroying a recorder with its connection still open must be clean under a thread or address sanitizer, and later reports must be refused. A recorder attached to two ids must leave neither behind. Finally, when two recorders share an id in turn, destroying the older one must leave the newer one receiving reports.

@@ -1,41 +1,91 @@
 /*
  * Records what the library reports for one connection and lets a test wait for it. The callbacks
- * are plain functions that receive a peer id, so a global map leads from the id to the recorder;
- * the callback then stores its report under that recorder's mutex and wakes the waiting test.
- * Attach a recorder before handing the connection an offer, since a report for an unknown id is
- * dropped with -1. Close the connection before the recorder is destroyed, because a callback goes
- * on using the recorder after the map's lock is released.
+ * are plain functions that receive a peer id, so a global directory leads from the id to the
+ * recorder; the callback then stores its report under that recorder's mutex and wakes the waiting
+ * test. Attach a recorder before handing the connection an offer, since a report for an unknown id
+ * is dropped with -1. A recorder may be destroyed while its connection is still open, as happens
+ * when a failed assertion ends a test early: the destructor takes it out of the directory and waits
+ * for the callbacks that had already found it.
  */
 #include "RtcTestPeer.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/rtc/RtcConnection.h"
 
 namespace {
 
-// Guards the map alone. It is not held together with a recorder's own mutex, so the two need no
-// locking order.
-std::mutex g_peersMutex;
-std::map<int64_t, RtcTestPeer*> g_peers;
+// Leads from a connection's id to its recorder, and counts the callbacks that are using each
+// recorder, so that none is destroyed under a running callback. The mutex is not held together with
+// a recorder's own mutex, so the two need no locking order.
+class PeerDirectory {
+ public:
+  // An id that is enrolled again leads to the newer recorder.
+  void enroll(int64_t peerId, RtcTestPeer* recorder) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_recorders[peerId] = recorder;
+  }
+
+  // Null for an unknown id. Any other result counts as in use until it is given to release(). The
+  // lookup and the count share one lock, so withdraw() cannot come between them.
+  RtcTestPeer* acquire(int64_t peerId) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto found = m_recorders.find(peerId);
+    if (found == m_recorders.end()) {
+      return nullptr;
+    }
+    ++m_running[found->second];
+    return found->second;
+  }
+
+  void release(const RtcTestPeer* recorder) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto running = m_running.find(recorder);
+    if (--running->second == 0) {
+      m_running.erase(running);
+      m_released.notify_all();
+    }
+  }
+
+  // Removes every id that leads to this recorder, then waits until no callback uses it. The ids go
+  // first, so that the number of its callbacks can only fall during the wait.
+  void withdraw(const RtcTestPeer* recorder) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::erase_if(m_recorders, [recorder](const auto& entry) { return entry.second == recorder; });
+    m_released.wait(lock, [&] { return m_running.count(recorder) == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_released;
+  std::map<int64_t, RtcTestPeer*> m_recorders;
+  // Callbacks in progress; a recorder without any has no entry.
+  std::map<const RtcTestPeer*, size_t> m_running;
+};
+
+PeerDirectory g_directory;
+
+struct ReleaseRecorder {
+  void operator()(const RtcTestPeer* recorder) const { g_directory.release(recorder); }
+};
+
+// Holds a recorder for the length of one callback. It does not own the recorder: the deleter only
+// tells the directory that the callback is done. Declare it before locking the recorder's mutex, so
+// that the mutex is unlocked first.
+using RecorderInUse = std::unique_ptr<RtcTestPeer, ReleaseRecorder>;
 
 }  // namespace
 
 RtcTestPeer::RtcTestPeer() = default;
 
-RtcTestPeer::~RtcTestPeer() {
-  std::lock_guard<std::mutex> guard(g_peersMutex);
-  g_peers.erase(m_peerId);
-}
+// Must not run inside one of the recorder's own callbacks, since it would wait for that callback.
+RtcTestPeer::~RtcTestPeer() { g_directory.withdraw(this); }
 
 void RtcTestPeer::attach(int64_t peerId) {
-  {
-    // The map entry comes first, so that a callback arriving during registration finds its
-    // recorder. The lock ends before registering, because find() takes the same mutex.
-    std::lock_guard<std::mutex> guard(g_peersMutex);
-    m_peerId = peerId;
-    g_peers[peerId] = this;
-  }
+  // Enrolling comes first, so that a callback arriving during registration finds its recorder.
+  m_peerId = peerId;
+  g_directory.enroll(m_peerId, this);
   registerIceCandidateCallback(peerId, onCandidate);
   registerIceStateCallback(peerId, onState);
   registerErrorCallback(peerId, onError);
@@ -43,11 +93,8 @@
 }
 
 void RtcTestPeer::attachDirect(platform::rtc::RtcConnection& connection) {
-  {
-    std::lock_guard<std::mutex> guard(g_peersMutex);
-    m_peerId = connection.id();
-    g_peers[m_peerId] = this;
-  }
+  m_peerId = connection.id();
+  g_directory.enroll(m_peerId, this);
   connection.setIceCandidateCallback(onCandidate);
   connection.setIceStateCallback(onState);
   connection.setErrorCallback(onError);
@@ -58,11 +105,9 @@
 // its recorder by peer id.
 NB_AnswerCallback RtcTestPeer::answerCallback() { return onAnswer; }
 
-RtcTestPeer* RtcTestPeer::find(int64_t peerId) {
-  std::lock_guard<std::mutex> guard(g_peersMutex);
-  const auto found = g_peers.find(peerId);
-  return found != g_peers.end() ? found->second : nullptr;
-}
+// The recorder found counts as in use, and its destructor waits until it is released. Callers put
+// the result into a RecorderInUse at once, which releases it on every way out.
+RtcTestPeer* RtcTestPeer::find(int64_t peerId) { return g_directory.acquire(peerId); }
 
 // The predicate runs with m_mutex held, so it reads the fields directly and must not lock again.
 // It is tested before any waiting, so 0 seconds simply asks whether the condition holds now.
@@ -140,7 +185,7 @@
 }
 
 int32_t RtcTestPeer::onAnswer(int64_t peerId, const char* answer) {
-  RtcTestPeer* peer = find(peerId);
+  const RecorderInUse peer(find(peerId));
   if (peer == nullptr) {
     return -1;
   }
@@ -152,7 +197,7 @@
 }
 
 int32_t RtcTestPeer::onCandidate(int64_t peerId, const char* candidate) {
-  RtcTestPeer* peer = find(peerId);
+  const RecorderInUse peer(find(peerId));
   if (peer == nullptr) {
     return -1;
   }
@@ -164,7 +209,7 @@
 }
 
 int32_t RtcTestPeer::onState(int64_t peerId, int32_t state) {
-  RtcTestPeer* peer = find(peerId);
+  const RecorderInUse peer(find(peerId));
   if (peer == nullptr) {
     return -1;
   }
@@ -176,7 +221,7 @@
 }
 
 int32_t RtcTestPeer::onError(int64_t peerId, int32_t error, const char*) {
-  RtcTestPeer* peer = find(peerId);
+  const RecorderInUse peer(find(peerId));
   if (peer == nullptr) {
     return -1;
   }
@@ -188,7 +233,7 @@
 }
 
 int32_t RtcTestPeer::onVideo(int64_t peerId, NB_VideoFrame* frame) {
-  RtcTestPeer* peer = find(peerId);
+  const RecorderInUse peer(find(peerId));
   if (peer == nullptr || frame == nullptr || frame->buffer == nullptr || frame->buffer->textureRecord == nullptr) {
     return -1;
   }
